The fault injection tests say little about the edges of the interface, where a rule or a walk runs out of things to fail. `walk` always covers the `pool` site with no limit on runs and drops whether each run's fault was injected. A capped walk, and one over a site the scenario never hits, therefore go unchecked. Also uncovered are cleared rules, a tag rule with its size bounds and failure limit left out, and a site asked while no machine exists. Please pin these down, so that a regression at these edges fails here.

The gap is easiest to see in the `walk` helper. It calls `walkFaults` with the literal `"pool"` and leaves the last argument at its default, so every walk it makes goes on until a run needs no fault. `walkFaults` has two ways to end: the first run in which the nth hit never comes, or the limit given as `maxRuns`. The helper can only ask for the first, and only for a site the scenario does hit.

The helper also loses information. Its check callback receives a `WalkStep` with `n`, `status` and `injected`, but it stores the status of each run and, for leaking runs, the number. The sound walk compares four statuses, three `STATUS_INSUFFICIENT_RESOURCES` and one `STATUS_SUCCESS`, and nothing ties them to the flag. If `injected` were wrong for the last run, these assertions would still hold, although any other caller that reads the flag would be misled.

So I give `walk` two defaulted parameters, `site` and `maxRuns`, and let `WalkOutcome` keep the flag of each run. The defaults are `"pool"` and 10'000, the same limit that `walkFaults` declares, so `walk(false)` and `walk(true)` do what they do today. The alternative is to call `walkFaults` directly in the new tests, but that would repeat the capture of `PoolLeak` violations and the `requirePoolEmpty` call each time, and the copies could drift apart.

Take the device start with its three allocations. Today `walk(false)` makes four runs and returns three injected ones, and there is no way to ask for fewer. With a limit of 2, the walk should return 2 and record two failing statuses and two true flags. With a limit of 3, it should return 3, and the clean fourth run must not happen. The limit of 3 matters most, because it equals the number of faults available, and an off-by-one in the loop would show up as an extra `STATUS_SUCCESS`.

The opposite edge is a site that the scenario never reaches. `startDevice` only allocates pool, so walking `"io.mdl"` should make a single run, inject nothing and return 0. The check still has to be called for that run, with `STATUS_SUCCESS` and a false flag. A scenario author who misspells a site name gets exactly this outcome, so it is worth fixing what it looks like. I leave out a limit of 0, because the declared contract does not spell out that case clearly enough for me to assert it.

For rules, the table of tags and sizes checks each allocation separately but ends without looking at the counters. I add the totals there: six hits of `"pool"`, of which two are injected. This relies on each pool allocation counting as one hit of the site. It separates a refusal caused by the rule from one that happens for another reason, and it shows that hits which do not match are still counted.

`Faults::tagAndSize` takes default bounds of 0 and `SIZE_MAX`, and `failWhen` has a default limit of `UINT64_MAX`. Both bounds are inclusive according to the contract, so a rule with only a tag must match a size of 0 and a size of `SIZE_MAX`. For `kTag`, sizes 0, 1, 4096 and `SIZE_MAX` should all fail, while the same sizes under `kOther` pass. That makes eight hits and four injected failures. A comparison that treated either end as exclusive would break at 0 or at `SIZE_MAX`.

I ask these questions through `injectFault` and not through `ExAllocatePoolWithTag`. A real allocation of `SIZE_MAX` bytes would be refused whether or not the rule matched, and the pool may treat a zero-byte request in its own way. Passing the tag and size straight to the site keeps the result about the rule alone, and it leaves no blocks to free afterwards.

Clearing needs more than one site to be meaningful. I arm an always-matching rule on `"mm.map"` and another on `"mm.probe"`, clear only the first, and expect the first to pass while the second still fails. Then a `failNth` on `"mm.map"` is armed and withdrawn by `clearAll` before its hit comes, so that a rule which has not failed anything yet is covered too. After that, both sites pass.

The contract also says that counts survive clearing. At that point `"mm.map"` has three hits and one injected failure, and `"mm.probe"` has two hits and one injected failure. I then arm `failNth("mm.map", 2)`. If the rule wrongly used the absolute count, hit 2 would already be in the past and nothing would fail. Counted from arming, the first new hit passes and the second one, the fifth overall, fails. This ties the preserved counts to the relative numbering.

The last edge is `injectFault` with no machine at all, which is declared to return false. That test must not use the `MachineTest` fixture, since the fixture creates a machine in `SetUp`, so it is a plain `TEST` in its own suite. It asks the site before a machine is made, within the lifetime of a local one whose rule fails it, and after that one is destroyed. The middle step keeps the two false answers from being trivially true, and the final step shows that the rule does not outlive its machine.

None of this needs a change outside the tests, because the expectations come from the declared behaviour of `Faults`, `injectFault` and `walkFaults`. The existing assertions keep their values, and the sound walk gains the expected flags true, true, true, false. The file now names `std::string_view` and `SIZE_MAX` itself, so I include `<string_view>` and `<cstdint>` directly and do not lean on the control headers for them. What remains to be confirmed is that the implementation honours each of these promises when the suite is run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,20 @@
         EXPECT_EQ(p == nullptr, c.fails) << kpool::tagText(c.tag) << " " << c.size;
         if (p) ExFreePoolWithTag(p, c.tag);
     }
+    EXPECT_EQ(machine().faults().hits("pool"), 6u);
+    EXPECT_EQ(machine().faults().injected("pool"), 2u);
+}
+
+// Left out, the bounds admit any size and the number of failures has no limit.
+TEST_F(FaultsTest, RuleWithoutBoundsFailsEverySizeOfItsTag) {
+    Faults& f = machine().faults();
+    f.failWhen("pool", Faults::tagAndSize(kTag));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{SIZE_MAX}}) {
+        EXPECT_TRUE(injectFault("pool", kTag, size)) << size;
+        EXPECT_FALSE(injectFault("pool", kOther, size)) << size;
+    }
+    EXPECT_EQ(f.hits("pool"), 8u);
+    EXPECT_EQ(f.injected("pool"), 4u);
 }
 
 TEST_F(FaultsTest, SitesOfOtherServicesShareTheRegistry) {
@@ -66,6 +82,30 @@
     IoFreeMdl(mdl);
     EXPECT_TRUE(injectFault("wdf.request.create") == false);
     EXPECT_EQ(machine().faults().sites(), (std::vector<std::string>{"io.mdl", "wdf.request.create"}));
+}
+
+// Clearing withdraws rules, also those that have not failed anything yet; the counts stay, and a
+// rule armed later still counts from its own arming.
+TEST_F(FaultsTest, ClearedRulesFailNothingMore) {
+    Faults& f = machine().faults();
+    const Faults::Predicate always = [](const FaultPoint&) { return true; };
+    f.failWhen("mm.map", always);
+    f.failWhen("mm.probe", always);
+    EXPECT_TRUE(injectFault("mm.map"));
+    f.clear("mm.map");
+    EXPECT_FALSE(injectFault("mm.map"));
+    EXPECT_TRUE(injectFault("mm.probe"));  // the other site keeps its rule
+    f.failNth("mm.map", 1);
+    f.clearAll();
+    EXPECT_FALSE(injectFault("mm.map"));
+    EXPECT_FALSE(injectFault("mm.probe"));
+    EXPECT_EQ(f.hits("mm.map"), 3u);
+    EXPECT_EQ(f.injected("mm.map"), 1u);
+    EXPECT_EQ(f.hits("mm.probe"), 2u);
+    EXPECT_EQ(f.injected("mm.probe"), 1u);
+    f.failNth("mm.map", 2);
+    EXPECT_FALSE(injectFault("mm.map"));
+    EXPECT_TRUE(injectFault("mm.map"));
 }
 
 // A site is one site however its name is passed: a literal, a copy elsewhere in memory, or a
@@ -125,6 +165,18 @@
     EXPECT_FALSE(f.shouldFail(FaultPoint{"usb.iso", 0, 0, {}}));
 }
 
+// A site may be reached before a machine is made or after it is gone: it then fails nothing.
+TEST(FaultWithoutMachine, SitesFailNothing) {
+    ASSERT_EQ(Machine::currentOrNull(), nullptr);
+    EXPECT_FALSE(injectFault("pool", kTag, 64));
+    {
+        Machine m;
+        m.faults().failWhen("pool", Faults::tagAndSize(kTag));
+        EXPECT_TRUE(injectFault("pool", kTag, 64));
+    }
+    EXPECT_FALSE(injectFault("pool", kTag, 64));  // the rule went with its machine
+}
+
 // A device start in miniature: three allocations, rolled back on failure. `leaky` forgets to free
 // the first block when the third allocation fails.
 NTSTATUS startDevice(bool leaky) {
@@ -150,19 +202,22 @@
 struct WalkOutcome {
     uint64_t injectedRuns = 0;
     std::vector<NTSTATUS> statuses;
+    std::vector<bool> injected;  // of each run: whether its fault came
     std::vector<uint64_t> leakingRuns;
 };
 
-WalkOutcome walk(bool leaky) {
+WalkOutcome walk(bool leaky, std::string_view site = "pool", uint64_t maxRuns = 10'000) {
     WalkOutcome out;
     out.injectedRuns = walkFaults(
-        "pool", Config{}, [&](Machine&) { return startDevice(leaky); },
+        site, Config{}, [&](Machine&) { return startDevice(leaky); },
         [&](const WalkStep& step, Machine& m) {
             out.statuses.push_back(step.status);
+            out.injected.push_back(step.injected);
             Verifier::Capture capture(m.verifier());
             m.verifier().requirePoolEmpty(kTag, "device removed");
             if (capture.count(Rule::PoolLeak)) out.leakingRuns.push_back(step.n);
-        });
+        },
+        maxRuns);
     return out;
 }
 
@@ -172,7 +227,26 @@
     EXPECT_EQ(sound.statuses,
               (std::vector<NTSTATUS>{STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES,
                                      STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS}));
+    EXPECT_EQ(sound.injected, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(sound.leakingRuns.empty());
+}
+
+// Cut short, the walk has no clean run at its end, not even when the limit is the last failure.
+TEST(FaultWalk, StopsAfterTheRunsItIsAllowed) {
+    for (uint64_t runs : {2u, 3u}) {
+        WalkOutcome cut = walk(false, "pool", runs);
+        EXPECT_EQ(cut.injectedRuns, runs);
+        EXPECT_EQ(cut.statuses, std::vector<NTSTATUS>(runs, STATUS_INSUFFICIENT_RESOURCES));
+        EXPECT_EQ(cut.injected, std::vector<bool>(runs, true));
+    }
+}
+
+TEST(FaultWalk, ASiteTheScenarioNeverHitsTakesOneCleanRun) {
+    WalkOutcome idle = walk(false, "io.mdl");
+    EXPECT_EQ(idle.injectedRuns, 0u);
+    EXPECT_EQ(idle.statuses, std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(idle.injected, std::vector<bool>{false});
+    EXPECT_TRUE(idle.leakingRuns.empty());
 }
 
 TEST(FaultWalk, FindsTheFailurePathThatLeaks) {
